Several lock tests hold a file open, let a command give up after its --lock-timeout, and stop soon after the holder has closed the file. They show that the refused work was not done, but not that it can be done afterwards. A timed-out command that left something in the way would go unnoticed. For setting a profile key, replacing, moving, removing and cleaning, the tests should also show that the refused work succeeds with the same timeout once the holder is gone, and that its result is the expected one. Users who get a timeout will simply try again.

The five tests concerned share one shape. The test holds an index.dat or a stored document open with vu_file::o_read, runs a command with --lock-timeout 0.2, and checks that the blocked part is refused. Then it closes the file, in the clean test just before that check. Apart from that check, what follows the close is at most a look at the old state, such as get("a.kdc") still giving "old". No changing command runs after the close in these tests.

That leaves a gap in what a timeout means to a user. Exit code 11 suggests that the same command is worth repeating later. If giving up left behind a temporary file, a half-written index line or some mark that blocks the next writer, the old bytes could still be readable and these checks would still pass. A second run of the refused work, with the holder gone, is the direct way to catch that.

I considered comparing tree() before and after each refusal instead. That shows that nothing changed on disk, but it says nothing about whether the work can then be done, and it does not suit the rm and clean cases, where part of the work is rightly finished before the timeout. Running the work again covers both kinds of test and also checks the result a user is after.

For the profile, replace and move tests I keep the arguments in a const vector named command and pass it to change() twice. change() takes its arguments by value, so the first call cannot alter what the second one gets. Writing the arguments out twice would work too, but then the two runs could drift apart, and the point is that the identical command is refused first and accepted later. The 0.2 second timeout stays in the second run on purpose: with nobody holding the file, the command should not need to wait, and if something did still hold it, the test would fail with 11 quickly instead of sitting in an unlimited wait.

Take the replace test. Today the command put with --replace gives 11 while the document is open, and after document.close() the test reads "old" and ends. With the new checks it still gives 11 and "old" at those points, then the same command must give 0 and get("a.kdc") must give "new". The profile test works likewise: the refusal gives 11, the reading command still gets "a=b\n", and after index.close() the repeated set must give 0 and leave "a=c\n".

The move needs two checks after the retry, because it has two halves. After the refusal, a.kdc still reads "old" and ls for b.kdc gives 3. After the second mv, b.kdc must read "old" and ls for a.kdc must give 3. Checking only the target would let a move pass that copies the bytes and forgets the source.

The rm and clean cases cannot repeat their commands in quite the same way. In the rm test a.kdc is already gone after the first run, which ends with 5 and counts one removal, so naming it again would mix a missing document into the result. I therefore remove b.kdc alone and expect done to be 1 and bytes to be 3, the length of "old". The clean command names no documents, so it can run again with its arguments unchanged. The first run reports "removed b.kdc" and "skipped a.kdc", and the second must report just "removed a.kdc". In both tests ls must then give 3 for the document that was blocked before.

The existing checks keep their order and expected values, so each test still pins the refusal first. The failure output of change() is streamed into the new exit code checks, as is done for the refusals of the replace and the move, so a stuck retry shows what the program was waiting for. The second json() call in the rm and clean tests relies on its default expected code of 0, so a retry that does not finish cleanly should fail there too. The cost is one more program run per retried command plus a few short reads, and no further timeout is waited for when the tests pass.

@@ -57,10 +57,15 @@
   index.open(vu_file::o_read);
   // A reader holding the index is enough to stop a change. A read command with the same timeout
   // still gets the content.
-  EXPECT_EQ(change({"profile", "set", "a=c", "--lock-timeout", "0.2"}).code, 11);
+  const std::vector<std::string> command = {"profile", "set", "a=c", "--lock-timeout", "0.2"};
+  EXPECT_EQ(change(command).code, 11);
   // A reading command does not matter.
   EXPECT_EQ(get("profile.txt", {"--area", "user", "--lock-timeout", "0.2"}), "a=b\n");
   index.close();
+  // With the reader gone, the same command succeeds: giving up left nothing in its way.
+  const outcome again = change(command);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(get("profile.txt", {"--area", "user"}), "a=c\n");
 }
 
 TEST_F(ClientLocks, TellsOfALongWaitAndGoesOnWhenItIsOver) {
@@ -107,11 +112,16 @@
                    path.substr(path.find_last_of("/\\") + 1));
   document.open(vu_file::o_read);
   // With the old document open, the replace times out with 11 and the old bytes remain.
-  const outcome result =
-      change({"put", source("a.kdc", "new"), "--replace", "--lock-timeout", "0.2"});
+  const std::vector<std::string> command = {"put", source("a.kdc", "new"), "--replace",
+                                            "--lock-timeout", "0.2"};
+  const outcome result = change(command);
   EXPECT_EQ(result.code, 11) << result.err;
   document.close();
   EXPECT_EQ(get("a.kdc"), "old");
+  // Once the document is closed, the same replace stores the new bytes.
+  const outcome again = change(command);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(get("a.kdc"), "new");
 }
 
 TEST_F(ClientLocks, CountsTheBytesOfWhatWasDoneBeforeTheTimeWasOver) {
@@ -127,6 +137,12 @@
   EXPECT_EQ(lines.back().at("done"), 1);
   EXPECT_EQ(lines.back().at("bytes"), 5);
   index.close();
+  // With the index free, b.kdc can be removed too, and its 3 bytes are counted.
+  const std::vector<Json> rest =
+      json({"rm", "b.kdc", "--owner", "anna", "--yes", "--lock-timeout", "0.2"});
+  EXPECT_EQ(rest.back().at("done"), 1);
+  EXPECT_EQ(rest.back().at("bytes"), 3);
+  EXPECT_EQ(on_tree({"ls", "b.kdc"}).code, 3);
 }
 
 TEST_F(ClientLocks, MovesNothingThatIsOpenElsewhere) {
@@ -135,12 +151,18 @@
   vu_file document(path.substr(0, path.find_last_of("/\\")),
                    path.substr(path.find_last_of("/\\") + 1));
   document.open(vu_file::o_read);
-  const outcome result = change({"mv", "a.kdc", "b.kdc", "--lock-timeout", "0.2"});
+  const std::vector<std::string> command = {"mv", "a.kdc", "b.kdc", "--lock-timeout", "0.2"};
+  const outcome result = change(command);
   EXPECT_EQ(result.code, 11) << result.err;
   document.close();
   EXPECT_EQ(get("a.kdc"), "old");
   // The move did neither half: a.kdc keeps its bytes and no b.kdc appears.
   EXPECT_EQ(on_tree({"ls", "b.kdc"}).code, 3);
+  // Once the document is closed, the same move does both halves.
+  const outcome again = change(command);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(get("b.kdc"), "old");
+  EXPECT_EQ(on_tree({"ls", "a.kdc"}).code, 3);
 }
 
 /// Bytes that another process writes while a command waits: in the same second, of the same length.
@@ -210,6 +232,11 @@
   document.close();
   EXPECT_EQ(actions(lines), (std::vector<std::string>{"removed b.kdc", "skipped a.kdc"}));
   EXPECT_EQ(get("a.kdc"), "old");
+  // The next clean finds a.kdc closed and removes what the first one had to skip.
+  const std::vector<Json> rest =
+      json({"clean", "--max-size", "0", "--owner", "anna", "--yes", "--lock-timeout", "0.2"});
+  EXPECT_EQ(actions(rest), std::vector<std::string>{"removed a.kdc"});
+  EXPECT_EQ(on_tree({"ls", "a.kdc"}).code, 3);
 }
 
 TEST_F(ClientLocks, TellsWhatWasDoneBeforeTheTimeWasOver) {
